toImage asks the bitmap for one colour at a time, so each pixel costs a separate call into the library, a packing into COLORREF and an unpacking again. The settings pages and the calibration wizard use it for their pictures, and the cost grows with the picture's area. Please make the conversion work on whole rows of the bitmap's own pixel data, for the 1, 4, 8 and 24 bit depths that a Bitmap supports, stored bottom-up or top-down. The resulting image must stay as it is today: same size, same RGB32 format, same colours, same orientation.

The present toImage creates a Format_RGB32 image and runs two nested loops. For every x and y it calls bitmap.pixel(x, y), takes the COLORREF apart with redOf, greenOf and blueOf, and puts the three channels together again with qRgb. The image side already works on a row, because it fetches image.scanLine(y) once per y. The bitmap side does not.

That is where the cost comes from. Bitmap::pixel is only declared in the header, so each call goes out to the library. By its description it answers CLR_INVALID outside the picture, so it probably checks its coordinates each time, and it also has to find the row and tell the depth again. All of this is constant along a row, and the depth is constant for the whole bitmap. A bitmap of 400 by 300 pixels makes 120,000 such calls for one conversion. The halftone preview on the advanced page and the picture in the calibration wizard both go through this function.

Bitmap offers enough to read the data directly: bits(), stride(), height(), topDown(), bitsPerPixel() and info(). All of them are inline in the header, so using them adds no symbol that the windows plugin must find in the library. There is also a const scanLine(y) that gives the row as shown, but it is defined in the library like pixel, and I would first have to check that the library exports it to the plugin. Finding the row from bits() and stride() is one line of arithmetic, so I do that in pictureRow.

The alternative that Qt suggests is to wrap the bitmap's memory in a QImage and let convertToFormat do the work. QImage has formats for 1 and 8 bit indexed pixels, but none for 4 bits, and its blue-green-red 24 bit format exists only in newer Qt versions. I would still need a loop of my own for 4 bits and a flip for bottom-up bitmaps. Two small row converters cover the four depths without depending on the Qt version, so I prefer them.

For 1, 4 and 8 bits a single loop is enough. It keeps a bit position that advances by the depth, reads the byte at bit / 8 and shifts right by 8 - bits - bit % 8, so that the leftmost pixel comes from the highest bits, as in a DIB. Take a 4 bit line that starts with the byte 0x2F. Pixel 0 has bit position 0 and shift 4, which gives index 2. Pixel 1 has bit position 4 and shift 0, which gives index 15. At 8 bits the shift is always 0 and the index is the byte itself. At 1 bit, pixel 9 reads the second byte with shift 6.

The index then goes through a table of 256 QRgb values, built once per conversion from info().bmiColors. Suppose an 8 bit pixel holds 5 and entry 5 is red 10, green 20, blue 30. Today pixel should return 0x001E140A, and qRgb turns it into 0xFF0A141E. The new table holds 0xFF0A141E at index 5, so the image gets the same value. At 24 bits the bytes 30, 20, 10 read as an RGBTRIPLE are blue, green and red, and qRgb again gives 0xFF0A141E. This relies on pixel using the stored palette entry as it stands, even for an index beyond biClrUsed. That is probably so, and it is the one point to check in Bitmap before relying on equal results.

Orientation needs care, because bits() is in file order. Line 0 is the bottom of the picture unless the height in the header is negative. For a bottom-up bitmap of 3 rows with a stride of 12, picture row 0 is line 2 and starts at byte 24. For a top-down one it starts at byte 0. The offset is computed in std::size_t, as byteCount() does, so a large bitmap does not overflow int. Padding at the end of a line is never read as pixels, because both converters stop at the width.

A default-constructed Bitmap has width and height 0, so the row loop does not run and bits() is never dereferenced. The QImage is then null, as it is now. The palette table is still built in that case, and also at 24 bits, where it goes unused. It is 256 entries once per call, so a separate branch to avoid it is not worth having. The format stays Format_RGB32, which keeps every pixel opaque.

A test should compare each pixel of toImage with bitmap.pixel at the same coordinates, for 1, 4, 8 and 24 bits, both bottom-up and top-down. The rows should differ from one another, so that a flipped picture fails. The widths should include values that do not fill the last byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits, and a 24 bit width that leaves padding. An empty Bitmap should still give a null image. The callers need no change, since the signature and the returned format are the same.

@@ -1,6 +1,7 @@
 /*
  * Creates page controls that carry a control id in the controlId property, and reads that id back
- * by walking up the parent chain. Also converts a Bitmap into a Qt image pixel by pixel.
+ * by walking up the parent chain. Also converts a Bitmap into a Qt image row by row, straight from
+ * the bitmap's pixel lines.
  */
 #include "ui/page_widgets.h"
 
@@ -11,10 +12,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelvane::ui {
 
 namespace {
+
+// A bitmap's palette as Qt pixels, indexed by the value of a 1, 4 or 8 bit pixel.
+using PaletteColours = std::array<QRgb, 256>;
 
 // "&&" in a resource text is a literal ampersand; Qt writes it the same way.
 QString resourceText(std::string_view text) { return qText(text); }
@@ -26,6 +33,37 @@
   auto* control = new Control(std::forward<Args>(args)..., parent);
   setControlId(control, id);
   return control;
+}
+
+PaletteColours paletteColours(const Bitmap& bitmap) {
+  PaletteColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const RGBQUAD& entry = bitmap.info().bmiColors[i];
+    colours[i] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  return colours;
+}
+
+// The pixel line that shows as row `y` from the top; the lines are stored bottom-up unless the
+// bitmap is top-down.
+const std::uint8_t* pictureRow(const Bitmap& bitmap, int y) {
+  const int line = bitmap.topDown() ? y : bitmap.height() - 1 - y;
+  return bitmap.bits() + static_cast<std::size_t>(line) * static_cast<std::size_t>(bitmap.stride());
+}
+
+// A row of 1, 4 or 8 bit pixels; the leftmost pixel of a byte is in its highest bits.
+void convertIndexedRow(const std::uint8_t* source, int bits, const PaletteColours& colours, QRgb* target, int width) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0, bit = 0; x < width; ++x, bit += bits) {
+    const int index = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    target[x] = colours[static_cast<std::size_t>(index)];
+  }
+}
+
+// A row of 24 bit pixels.
+void convertRgbRow(const std::uint8_t* source, QRgb* target, int width) {
+  const auto* pixels = reinterpret_cast<const RGBTRIPLE*>(source);
+  for (int x = 0; x < width; ++x) target[x] = qRgb(pixels[x].rgbtRed, pixels[x].rgbtGreen, pixels[x].rgbtBlue);
 }
 
 }  // namespace
@@ -69,15 +107,17 @@
 }
 
 QImage toImage(const Bitmap& bitmap) {
-  // RGB32 makes every pixel fully opaque; each pixel is split into red, green and blue and packed
-  // again.
+  // RGB32 makes every pixel fully opaque.
   QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+  const int bits = bitmap.bitsPerPixel();
+  const PaletteColours colours = paletteColours(bitmap);  // not used at 24 bits
   for (int y = 0; y < bitmap.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const COLORREF colour = bitmap.pixel(x, y);
-      line[x] = qRgb(redOf(colour), greenOf(colour), blueOf(colour));
-    }
+    const std::uint8_t* source = pictureRow(bitmap, y);
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (bits == 24)
+      convertRgbRow(source, target, bitmap.width());
+    else
+      convertIndexedRow(source, bits, colours, target, bitmap.width());
   }
   return image;
 }
